In the hero's contact handling, working out what an enemy touch does means combining several rules. The push, the fireball test, the shield test, the damage and the fatal tags sit in nested branches with early returns. A comment has to explain why `EnemyMissile` reaches the last rule only during a fireball. The two wood rules also repeat each other, and the `terrainUp` rule tests a condition that cannot matter. Please restructure this so that the outcome of an enemy, spine or missile contact is decided in one place. Every contact must keep today's result, because levels are balanced around these outcomes.

The hostile part of `onTriggerEnter` mixes two jobs: deciding what a contact costs the hero and carrying that out. It pushes the hero by 30, tests `sferaFuoco`, tests the shield for swords, takes health and returns, and a separate rule below handles `spine` and `EnemyMissile`. The outcome for one tag therefore depends on which earlier branch has returned.

`EnemyMissile` is the clearest case. The tag contains "Enem", so it enters the enemy branch first. Without a fireball it is pushed by 30, loses 1 point and returns. With a fireball the inner block is skipped, control falls out of the enemy branch, and the last rule calls `DistruggiPlayer`. So the missile is fatal only while the fireball is on. That is surprising enough to need a comment today, and someone who reorders the returns could change it without noticing.

I want to keep that result and make it explicit. Whether a fireball should protect against missiles is a question of game design, and nothing in the code says that the present answer is a mistake. This work changes the structure only, so I treat each current outcome as the specification.

The decision goes into a function, `hostileHit`, which returns a small `HostileHit` record with a second push, a damage amount and a death flag. The handler applies whatever the record contains. For an enemy tag without a fireball, the function answers 1 point for a plain touch, a push of 45 for a shielded sword and 2 points for an unshielded one. In all remaining cases it answers death for `spine` or `EnemyMissile`, and otherwise an empty record.

Take `EnemyMissile` with `sferaFuoco` true. Today the hero gets the push of 30, the health block is skipped and `DistruggiPlayer` runs. In the new form `isEnemy` is true, so the push of 30 happens. `hostileHit` then skips its first block because of the fireball and returns `death` set to true, so `DistruggiPlayer` runs once. With `sferaFuoco` false, both forms push by 30 and take 1 point, and the hero is not killed by this rule.

Now take a tag that contains `tag_sword_enemy`, with no fireball and the shield up. Today there are two pushes, 30 and then 45, followed by a return with no health lost. In the new form the handler pushes by 30, the record holds a push of 45 and damage 0, and only the second push follows. With the shield down the record holds damage 2, which matches the present `sword ? 2 : 1`.

The timing of the reads matters. The present code reads `sferaFuoco` and calls `IsInShield` after the first push, and it asks about the shield only for a sword without a fireball. I don't know whether the push helper touches either state, and I'd rather not depend on it. So the push of 30 stays in the handler, ahead of the call to `hostileHit`. This is also why the function takes the hero instead of two booleans computed earlier.

I considered an enumeration of outcomes with a switch in the handler. It would work, but it needs a name and a case for every outcome, and the switch would then have to translate those names back into the numbers 45, 2 and 1. The record carries the numbers directly. A table keyed by tag fits badly, because two of the tests are substring searches and not equality checks.

The tag tests need names as well, since the handler and the decision both ask whether the tag is an enemy's. `isEnemy` keeps the same four tests in the same order, and `isSword` keeps the substring search on `tag_sword_enemy`. The literals "BloccoEsplosione" and "missileBlock1" become constants beside the existing tag constants. The search is repeated for a hostile contact, but it runs over a short string on a trigger entry, so the cost should not matter.

The two wood rules share a body: end the fireball, look for `WoodsCrash` and call `startExp` when it is there. `burnWood` holds that body and reports whether something broke. The `woods_exp_cassa` rule uses the answer to decide on the impulse of -100, so an object with that tag but no `WoodsCrash` still ends the fireball without pushing the hero. I keep the two conditions separate and in order, so `sferaFuoco` is still read for each tag in turn.

The `terrainUp` rule asks for `isNuotaOrPalla()`, `getJumpNegativo()` and `getIsGiocoPalla()`. As its comment admits, the ball game alone already makes the first call true, so that call cannot change the result once the third condition is required. Dropping it leaves the two conditions that matter, and the comment has nothing left to explain. `isNuotaOrPalla` itself stays, because it is a public method that content can call by name.

Tests should pin the whole grid: a plain enemy tag, a sword tag and `EnemyMissile`, each with the fireball on and off, and the sword also with the shield up and down. They should check the pushes, the health taken and whether the hero dies. `spine` should kill with and without a fireball, and with no push. For wood, both tags need a case with `WoodsCrash` and one without, checking that the fireball-off call happens each time and the impulse only for `woods_exp_cassa` with the component. A `terrainUp` contact should kill only when the ball game is on and `getJumpNegativo()` is true. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,7 @@
  * rules return at once, others fall through, so their order is part of the behaviour. The fireball
  * flag sferaFuoco shapes most outcomes: it breaks wood, and it turns enemy contacts that would
  * cost health into a bounce. The hero is looked up at start and again on demand if that reference
- * is empty.
+ * is empty. How an enemy, spine or missile contact ends is decided in hostileHit.
  */
 #include "player/CorpoCollisionePlayr.h"
 
@@ -22,8 +22,43 @@
 const std::string kTerrainUp = "terrainUp";
 const std::string kSpine = "spine";
 const std::string kEnemyMissile = "EnemyMissile";
+const std::string kBloccoEsplosione = "BloccoEsplosione";
+const std::string kMissileBlock = "missileBlock1";
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+bool isSword(const std::string& tag) { return contains(tag, z_nomi::tag_sword_enemy.c_str()); }
+
+bool isEnemy(const std::string& tag) {
+    return tag == kBloccoEsplosione || tag == kMissileBlock || isSword(tag) || contains(tag, "Enem");
+}
+
+// What a hostile contact does beyond the push of 30 that every enemy gives first.
+struct HostileHit {
+    int push = 0;    // a second push
+    int damage = 0;  // health points taken
+    bool death = false;
+};
+
+HostileHit hostileHit(CharacterMove& h, const std::string& tag) {
+    if (isEnemy(tag) && !h.sferaFuoco) {
+        if (!isSword(tag)) return {.damage = 1};
+        // A shielded sword hit costs no health, only the second push.
+        if (h.IsInShield()) return {.push = 45};
+        return {.damage = 2};
+    }
+    // A fireball only bounces off enemies, except that EnemyMissile kills through it. Without a
+    // fireball that tag costs health above, as it contains "Enem". A spine kills either way.
+    return {.death = tag == kSpine || tag == kEnemyMissile};
+}
+
+// Ends the fireball on wood, whether or not the object carries WoodsCrash; true if it broke.
+bool burnWood(CharacterMove& h, engine::SceneObject& o) {
+    h.SferaDiFuocoActionOFF();
+    auto* wood = o.getComponent<WoodsCrash>();
+    if (wood) wood->startExp();
+    return wood != nullptr;
+}
 
 }  // namespace
 
@@ -44,43 +79,23 @@
         return;
     }
     if (tag == z_nomi::woods_exp_cassa && h.sferaFuoco) {
-        h.SferaDiFuocoActionOFF();
-        // Only an object that carries WoodsCrash breaks and pushes the hero, yet the fireball ends
-        // on this tag either way.
-        if (auto* wood = o.getComponent<WoodsCrash>()) {
-            wood->startExp();
-            h.mover().impulseByAngle(h.getDirectionWater(), 0, -100);
-        }
+        // Only wood that breaks pushes the hero.
+        if (burnWood(h, o)) h.mover().impulseByAngle(h.getDirectionWater(), 0, -100);
     }
     if (tag == z_nomi::woods_exp && h.sferaFuoco) {
-        h.SferaDiFuocoActionOFF();
-        if (auto* wood = o.getComponent<WoodsCrash>()) wood->startExp();
+        burnWood(h, o);
     }
     if (tag == z_nomi::terrain && !h.getIsGiocoPalla()) h.SferaDiFuocoActionOFF();
-    // The ball game alone already makes isNuotaOrPalla true, so this rule comes down to the ball
-    // game with getJumpNegativo true.
-    if (tag == kTerrainUp && isNuotaOrPalla() && h.getJumpNegativo() && h.getIsGiocoPalla()) {
+    if (tag == kTerrainUp && h.getIsGiocoPalla() && h.getJumpNegativo()) {
         h.DistruggiPlayer();
         return;
     }
-    const bool sword = contains(tag, z_nomi::tag_sword_enemy.c_str());
-    if (tag == "BloccoEsplosione" || tag == "missileBlock1" || sword || contains(tag, "Enem")) {
-        zStaticUtils::applicazioneForzaContrariaAlNemico(&h, 30, &o);
-        // A fireball only bounces off; the tests below still apply to it.
-        if (!h.sferaFuoco) {
-            // A shielded sword hit costs no health: the hero gets the push of 30 above, then this
-            // one of 45. Unshielded, a sword takes 2 points and other enemy contacts take 1.
-            if (sword && h.IsInShield()) {
-                zStaticUtils::applicazioneForzaContrariaAlNemico(&h, 45, &o);
-                return;
-            }
-            zStaticUtils::decreaseHelathPoints(&h, sword ? 2 : 1);
-            return;
-        }
-    }
-    // The tag EnemyMissile contains "Enem", so it gets this far only while sferaFuoco is set;
-    // otherwise the branch above has returned.
-    if (tag == kSpine || tag == kEnemyMissile) h.DistruggiPlayer();
+    // The push comes first: hostileHit reads the fireball and the shield as they stand after it.
+    if (isEnemy(tag)) zStaticUtils::applicazioneForzaContrariaAlNemico(&h, 30, &o);
+    const HostileHit hit = hostileHit(h, tag);
+    if (hit.push > 0) zStaticUtils::applicazioneForzaContrariaAlNemico(&h, hit.push, &o);
+    if (hit.damage > 0) zStaticUtils::decreaseHelathPoints(&h, hit.damage);
+    if (hit.death) h.DistruggiPlayer();
 }
 
 void CorpoCollisionePlayr::decreaseHelathPoints() { zStaticUtils::decreaseHelathPoints(&hero()); }
